A picture format that goes by more than one extension, such as TIF and TIFF, has to be registered once per extension today, and the file dialog then shows the same format on several lines. Registering it as "TIF;TIFF" does not help: neither name is found, and the dialog pattern comes out malformed. Let the extension passed to RegisterGraphicFormat be a semicolon-separated list. A file name with any of the listed extensions should resolve to the class, and the dialog filter should show one line with all the patterns. Registrations with a single extension must behave exactly as now.

RegisterGraphicFormat treats its Extension argument as exactly one name. It upper-cases the whole string, stores it as the Key of one TEntry, and stores the unchanged format in the second list. Nothing looks inside the string, so a format with two common spellings can only be described by two calls with the same description and the same class.

Two registrations do work for the name lookup, but they show in the dialog filter. BuildDialogFilter emits one description line per element of the format list, so the user sees the same description twice, once with *.tiff and once with *.tif. Each extra TEntry is also an extra step for the lookup by stream content, which walks registration order according to the opening comment. The class is therefore probably asked twice about a stream it does not recognise.

The obvious shorthand, a single registration of "TIF;TIFF", fails without any message. The key becomes the literal text "TIF;TIFF". For "scan.tiff" the lookup reduces the name to "TIFF", compares it with that key, finds them unequal and returns nullptr. In the filter, the lower-cased string is pasted after one "*.", so with the description "Tagged image" the line reads "Tagged image (*.tif;tiff)|*.tif;tiff". The second pattern in that line matches only a file literally called tiff.

I therefore want a registration to carry a list, with the semicolon as separator. The filter text already joins patterns with a semicolon, so the character has the same meaning on both sides. It also needs no new parameter: RegisterGraphicFormat and TRegisteredFormat keep their shape, which matters because the declarations live in a header that other parts of the program compile against.

One alternative is to split inside RegisterGraphicFormat and push one TEntry per name. The name lookup would then need no change, but the repeated entries for the stream lookup would come back. I prefer that TEntry holds a vector of Keys, so that one registration remains one entry. The name lookup then uses std::find over Keys, and the loop over Entries() still returns the first registration that matches, so an earlier registration keeps its precedence over a later one.

Another alternative is to split the public list, so that RegisteredFormats() returns one element per name. That would bring the duplicate dialog lines straight back, and the list would no longer hold formats as registered. I leave the stored format alone, which means its Extension is "TIF;TIFF" for such a registration. The callers I know of pass RegisteredFormats() on to BuildDialogFilter, but any code that reads Extension directly still has to be checked before it meets a list.

BuildDialogFilter receives a vector of TRegisteredFormat and not the internal entries, so it has to split the string itself. For that reason the splitting belongs in a helper, SplitExtensions, used by both registration and filter. Each of them passes a string that is already in its own case, upper for keys and lower for patterns. The comparison that removes repeated names can then be a plain string comparison: "tif;TIF" yields one key and one pattern. A second helper, DialogPatterns, turns the names into the joined pattern text.

Hand-written lists bring some untidiness, so "TIF; TIFF" should mean the same as "TIF;TIFF", and a trailing semicolon should not create an empty name. I trim spaces and tabs around each name and drop empty ones. A list made only of separators then yields no names at all. Its entry has no keys and matches no file name, and the filter has to skip it explicitly, because otherwise it would print a description with empty brackets.

A string without a semicolon needs more care. SplitExtensions returns it untouched as the only name, without trimming and even when it is empty. Today an empty Extension is stored as an empty key, and a lookup whose extension ends up empty matches it. Dropping the empty name in that case would quietly change a result nobody asked to change. The filter already skips an empty Extension in its own condition, and that condition stays as it is.

With the new behaviour, I take "PNG" with the description "PNG image" registered first and "TIF;TIFF" with "Tagged image" second. The keys of the second entry are "TIF" and "TIFF", so both "scan.tif" and "scan.tiff" give its class. The filter becomes "Alle (*.tif;*.tiff;*.png)|*.tif;*.tiff;*.png|Tagged image (*.tif;*.tiff)|*.tif;*.tiff|PNG image (*.png)|*.png". For the PNG registration alone the text is "PNG image (*.png)|*.png", both before and after, because a single name produces the same "*." plus extension as now.

The counter that decides on the "Alle" line keeps counting formats and not extensions. If "TIF;TIFF" is the only format taken, its own line already covers both patterns, so an additional summary line would only repeat it. Scanning into TIFF builds its filter for that one class, and there the difference would be noticeable. The code that converts the text for Qt already receives patterns joined by semicolons in the "Alle" line, so it probably handles them in a description line too, but that is worth checking once in a real dialog.

Tests should pin down that both names of a list resolve, in either case, and that an earlier registration still wins when a later list repeats its extension. They should also cover the exact filter text for a list alone and for a list next to a single-extension format, and the tidied form "TIF; TIFF;". A registration of ";" should produce no filter line. Finally, a check that RegisteredFormats() returns one element with the string exactly as passed guards the decision to keep the public list unsplit.

@@ -4,6 +4,9 @@
  * and dialog filters. Lookups by name or by stream content walk registration order and return the
  * first match, so a repeated extension resolves to the earlier entry. CreateGraphicForFile builds
  * on the name lookup, and BuildDialogFilter turns a format list into dialog filter text.
+ * One registration may name several extensions separated by semicolons, e.g. "TIF;TIFF": the name
+ * lookup answers to each of them, the stream lookup still asks the class once, and the dialog
+ * filter shows one line with all of the patterns.
  */
 #include "image/format_registry.h"
 #include "image/errors.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct TEntry {
-    std::string Key;  // upper-case extension
+    std::vector<std::string> Keys;  // upper-case extensions, in the order registered
     TRegisteredFormat Format;
 };
 
@@ -44,12 +47,53 @@
     return s;
 }
 
+// Stands between the extensions of one registration.
+constexpr char kExtensionSeparator = ';';
+
+// Text without the blanks around it.
+std::string Trim(const std::string& Text) {
+    size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The single extensions of a registration such as "TIF; TIFF", in their order. Blanks around a
+// name, empty names and repeated names are dropped; names are compared as they stand, so callers
+// pass the text in one case. Text without a separator is one name and stays untouched, even when
+// it is empty.
+std::vector<std::string> SplitExtensions(const std::string& Extension) {
+    if (Extension.find(kExtensionSeparator) == std::string::npos) return {Extension};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= Extension.size()) {
+        // The last name has no separator behind it and ends with the text.
+        size_t end = std::min(Extension.find(kExtensionSeparator, start), Extension.size());
+        std::string name = Trim(Extension.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The dialog patterns of some extensions: "*.tif;*.tiff" for "tif" and "tiff".
+std::string DialogPatterns(const std::vector<std::string>& Names) {
+    std::string patterns;
+    for (const std::string& name : Names) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += "*." + name;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 void RegisterGraphicFormat(const std::string& Extension, const std::string& Description,
                            TDibGraphicClass GraphicClass) {
     TRegisteredFormat format{Extension, Description, GraphicClass};
-    Entries().push_back({Upper(Extension), format});
+    // One entry however many extensions it names, so that a lookup by stream content asks the
+    // class only once per registration.
+    Entries().push_back({SplitExtensions(Upper(Extension)), format});
     Formats().push_back(format);
 }
 
@@ -78,7 +122,7 @@
     // Needed because the bare-extension path skipped the first upper-casing.
     ext = Upper(ext);
     for (const TEntry& e : Entries())
-        if (e.Key == ext) return e.Format.GraphicClass;
+        if (std::find(e.Keys.begin(), e.Keys.end(), ext) != e.Keys.end()) return e.Format.GraphicClass;
     return nullptr;
 }
 
@@ -109,11 +153,14 @@
     // entry, then the BMP one.
     for (auto it = Formats.rbegin(); it != Formats.rend(); ++it) {
         if (it->Extension.empty() || !it->GraphicClass || !it->GraphicClass->InheritsFrom(Wanted)) continue;
-        std::string ext = Lower(it->Extension);
+        // All extensions of one registration share its line: "TIF;TIFF" gives "*.tif;*.tiff".
+        std::string own = DialogPatterns(SplitExtensions(Lower(it->Extension)));
+        // A list of separators only, such as ";", names no extension and gets no line.
+        if (own.empty()) continue;
         if (!descriptions.empty()) descriptions += "|";
-        descriptions += it->Description + " (*." + ext + ")|*." + ext;
+        descriptions += it->Description + " (" + own + ")|" + own;
         if (!patterns.empty()) patterns += ";";
-        patterns += "*." + ext;
+        patterns += own;
         ++taken;
     }
     if (taken > 1) descriptions = "Alle (" + patterns + ")|" + patterns + "|" + descriptions;
